In a listening tab, what follows a tap on the text depends on the wrong things. If the pause that comes first fails, the word lookup or the AI companion page silently does not open, so the tap seems ignored. If the user leaves the tab during the tap delay or during the pause, the lookup or page still opens over whatever is now shown. Both should open after a failed pause, and neither they nor a delayed word tap should act once the tab's playback scope may no longer play. Speed and loop choices should keep working as today.

The four coroutines in this class and the word timer share one question: the user tapped something, time has passed, may the result still happen? Today each of them answers it with `alive` and `disposed_`, or in the timer's case with `disposed_` alone. That covers whether the support object still exists. It says nothing about whether the tab is still in front of the user, and two of the coroutines also let the outcome of the pause decide by accident.

The accident is in `runAiCompanion` and `runLookUp`. The first writes `co_await std::move(first)` and the second `co_await std::move(*first)`, with no handler around either. If the pause throws, the exception leaves the coroutine at that point, and the lines that push the companion or look the word up are not reached. The task handles are dropped by `openAiCompanionAfter` and `lookUpAfter`, so the exception ends up in a task that has no reader. The course text tab passes `player_->pause()` for both actions, so this is a real path for a tap.

Take a tap on the word "river" whose pause throws. Under the present lines `runLookUp` stops at the await, `hooks_.lookUp` is not called, and the user sees no reaction. Under the new lines the wait ends normally, the check passes because the tab is shown, and the lookup runs with "river". The pause is only a courtesy so that audio does not run under the dialog, and a dialog over playing audio is better than a dead tap.

The second problem is the opposite one: something happens that should not. `tapWord` starts a timer of `kWordTapMs`, which is 300 ms, and its callback runs `act` unless the support is disposed. Suppose the user taps a word at 0 ms and switches to another tab at 100 ms. The support of the first tab may well live on, because tabs can keep their content, so at 300 ms `act` runs and a lookup can open over a tab that has nothing to do with the word. The same can happen while a pause is pending.

The signal for being shown already exists in the audio scope. `AudioScopeHost` makes a scope active only while its tab is selected and, when it tracks the route, while its page is not covered by another page. `canPlay` also takes the ancestors into account. In the example above, the scope of the first tab stops allowing play at 100 ms, so at 300 ms `canPlay` is false and the new callback clears the timer fields and does nothing more.

I do not want to use `scopeMayPlay` for this. It reads `scope_`, which is filled by `watchScope`, and answers true when no scope is stored. A tab that does not watch its scope would therefore get no protection. Looking the scope up from the item through `maybeRead` works regardless of whether the tab watches it, and a tab without a host gets a null scope, which I treat as permission to go on, the same reading that `scopeMayPlay` uses.

I put the rule into a small file-local class, `TapFollowUp`, which is created before the wait and kept in the coroutine frame or in the timer's lambda. It holds a copy of the `alive_` pointer, the address of `disposed_` and the scope. The order of the tests matters: `*alive_` comes first, because once it is false the address of `disposed_` belongs to a destroyed object. Today that order is repeated by hand in each coroutine, and having it in one expression means a later coroutine cannot get it wrong.

Taking the scope at the time of the tap is deliberate. The question is whether the place where the user tapped is still shown, so that place should be fixed at the tap. Holding the shared pointer also means that the check after the wait does not depend on the item still being there. I considered comparing epochs as well, so that leaving and coming back during the wait would also cancel the tap. But an epoch can also move through `cancelTasks` while the tab stays visible, and dropping a tap for that reason would bring back the ignored taps I am trying to remove.

For the failed pause I add `settled`, a coroutine that awaits the given task and completes even when that task throws. The alternative is a try block in each of the two coroutines, but the decision that a failed pause does not matter deserves to be stated once. The handler is empty on purpose. The session has its own signal for reporting errors, so I expect failures of the player to surface there, and a throw caused by tear-down is already handled by the check that follows.

The sheets need different treatment, and this is the easiest point to get wrong. `runSpeedMenu` and `runLoopMenu` wait while their own sheet is on the screen. If a sheet ever counts as covering the page, asking for a playable scope right after the choice could refuse a perfectly valid choice. They therefore use `supportLives`, which is exactly the condition they have now, and `tabShown` is reserved for the steps that open something new.

Both menus also repeat the same block that turns a failed sheet into no choice. Since both `show` functions take an `int` and return a task of an optional `int`, a plain function pointer is enough to share it, and `chosenIn` calls the sheet inside the try block, as today. The results stay the same: with five speeds, a returned position of 5 is still refused by the comparison with `speeds.size()`, and a loop value still goes to `apply` without any lookup.

Timing should not shift for the normal case. QCoro tasks start at once, so when the pause is already finished, `settled` finishes at once too and the follow-up runs in the same call as before. `lookUpAfter` with `std::nullopt` skips the wait altogether and only passes the check. The timer fields are still cleared before `act`, since `act` may start a new wait.

What callers notice is limited to two things: a lookup or companion page now opens after a pause that throws, and a word tap, lookup or companion page is dropped when the scope above the item may not play at the moment of the check. A tab whose scope is inactive when the tap arrives is refused as well, which I consider correct, because such a tab is not the one being shown. `wordTapPending` still becomes false when the timer fires, even if `act` is skipped.

Tests should pin down both directions. With a `first` that throws, the lookup hook gets its word and the push hook gets its location. With a scope host set inactive between the tap and 300 ms on a `FakeClock`, `act` does not run, and with the host active it does. A pause that completes after the host became inactive should open nothing. A support without any host should behave as it does now, and destroying the support during the pause must still lead to no call at all.

@@ -2,9 +2,10 @@
  * Runs the services a listening tab needs around its player: audio session, background intent,
  * scope watching, delayed word taps and the menus or pages that follow a tap. Callers pass what to
  * do as callbacks; the waits are coroutines that are started and let go, and each checks after its
- * wait that the object still lives before it acts. Hooks take precedence over the app's container,
- * router and word handler. Tear-down is split into steps so that a tab can dispose its player
- * between them.
+ * wait that the object still lives before it acts. What opens something over the tab (a word
+ * looked up, the AI companion) also needs the tab to be shown still, but not the pause before it
+ * to have succeeded. Hooks take precedence over the app's container, router and word handler.
+ * Tear-down is split into steps so that a tab can dispose its player between them.
  */
 #include "features/sentence/reading/presentation/listen_tab_support.h"
 
@@ -24,6 +25,59 @@
 #include "vanto_audio/src/scope/audio_session_host.h"
 
 namespace movra::features::sentence {
+
+namespace {
+
+// Answers after a wait whether what a tap asked for may still happen. Made at the tap and kept
+// with the wait (in the coroutine's frame or the timer's callback), so it may outlive the support.
+class TapFollowUp
+{
+public:
+    // The scope is the one above the item at the tap: the question later is whether the place
+    // that was tapped is still shown, not where the item has gone since.
+    TapFollowUp(std::shared_ptr<bool> alive, const bool &disposed, const QQuickItem *item)
+        : alive_(std::move(alive)), disposed_(&disposed),
+          scope_(item ? vanto_audio::AudioScopeHost::maybeRead(item) : nullptr)
+    {
+    }
+
+    // The flag is tested first: once it is false, disposed_ points into a destroyed object.
+    bool supportLives() const { return *alive_ && !*disposed_; }
+
+    // For what opens over the tab. A scope that may not play belongs to a tab that was left or a
+    // page that was covered; a tab without a scope host counts as shown.
+    bool tabShown() const { return supportLives() && (!scope_ || scope_->canPlay()); }
+
+private:
+    std::shared_ptr<bool> alive_;
+    const bool *disposed_;
+    vanto_audio::AudioPlaybackScope::Ptr scope_;
+};
+
+// Waits for the pause before a follow-up and completes however the pause ends.
+QCoro::Task<void> settled(QCoro::Task<void> first)
+{
+    try {
+        co_await std::move(first);
+    } catch (...) {
+        // The pause only keeps the audio from running under what opens next; without it the tap
+        // still deserves its answer.
+    }
+}
+
+// What was chosen in a sheet; a sheet that cannot be shown counts as dismissed.
+QCoro::Task<std::optional<int>> chosenIn(QCoro::Task<std::optional<int>> (*show)(int), int current)
+{
+    std::optional<int> chosen;
+    try {
+        chosen = co_await show(current);
+    } catch (...) {
+        chosen.reset();
+    }
+    co_return chosen;
+}
+
+} // namespace
 
 ListenTabSupport::ListenTabSupport(QObject *owner, QQuickItem *item, ListenTabHooks hooks)
     : owner_(owner), item_(item), hooks_(std::move(hooks)),
@@ -100,12 +154,14 @@
     cancelWordTap();
     if (disposed_)
         return;
+    const TapFollowUp tap(alive_, disposed_, item_.data());
     wordClock_ = &platform::Clock::instance();
-    wordTimer_ = wordClock_->startTimer(platform::Millis(kWordTapMs), [this, act = std::move(act)] {
+    wordTimer_ = wordClock_->startTimer(platform::Millis(kWordTapMs), [this, tap, act = std::move(act)] {
         // Cleared before act, which may itself start a new wait whose id must not be overwritten.
         wordTimer_ = 0;
         wordClock_ = nullptr;
-        if (!disposed_)
+        // A tap at 0 ms in a tab left at 100 ms is dropped here at 300 ms.
+        if (tap.tabShown())
             act();
     });
 }
@@ -150,10 +206,10 @@
 
 QCoro::Task<void> ListenTabSupport::runAiCompanion(QCoro::Task<void> first, QString sentenceEn)
 {
-    const std::shared_ptr<bool> alive = alive_;
-    co_await std::move(first);
-    // The flag is tested first: once it is false, disposed_ belongs to a destroyed object.
-    if (*alive && !disposed_)
+    const TapFollowUp tap(alive_, disposed_, item_.data());
+    co_await settled(std::move(first));
+    // No member may be read before this check: the support can be gone after the wait.
+    if (tap.tabShown())
         pushAiCompanion(sentenceEn);
 }
 
@@ -164,10 +220,10 @@
 
 QCoro::Task<void> ListenTabSupport::runLookUp(std::optional<QCoro::Task<void>> first, QString word)
 {
-    const std::shared_ptr<bool> alive = alive_;
+    const TapFollowUp tap(alive_, disposed_, item_.data());
     if (first)
-        co_await std::move(*first);
-    if (!*alive || disposed_)
+        co_await settled(std::move(*first));
+    if (!tap.tabShown())
         co_return;
     if (hooks_.lookUp) {
         co_await hooks_.lookUp(word);
@@ -191,17 +247,16 @@
 
 QCoro::Task<void> ListenTabSupport::runSpeedMenu(double current, std::function<void(double)> apply)
 {
-    const std::shared_ptr<bool> alive = alive_;
-    std::optional<int> chosen;
-    try {
-        chosen = co_await shared::SpeedSelectSheet::show(speedIndexOf(current));
-    } catch (...) {
+    const TapFollowUp tap(alive_, disposed_, item_.data());
+    const std::optional<int> chosen = co_await chosenIn(&shared::SpeedSelectSheet::show, speedIndexOf(current));
+    // Only the support has to live: the sheet itself lies over the tab, so the scope is no measure
+    // of whether the choice is still wanted.
+    if (!tap.supportLives() || !chosen)
         co_return;
-    }
     const QList<double> speeds = shared::SpeedSelectSheet::speeds();
     // The sheet returns a position, checked against the list before use: with five speeds, 5 is
     // refused.
-    if (*alive && !disposed_ && chosen && *chosen >= 0 && *chosen < speeds.size())
+    if (*chosen >= 0 && *chosen < speeds.size())
         apply(speeds.at(*chosen));
 }
 
@@ -212,16 +267,11 @@
 
 QCoro::Task<void> ListenTabSupport::runLoopMenu(int current, std::function<void(int)> apply)
 {
-    const std::shared_ptr<bool> alive = alive_;
-    std::optional<int> chosen;
-    try {
-        chosen = co_await shared::LoopSelectSheet::show(current);
-    } catch (...) {
-        co_return;
-    }
+    const TapFollowUp tap(alive_, disposed_, item_.data());
+    const std::optional<int> chosen = co_await chosenIn(&shared::LoopSelectSheet::show, current);
     // The loop sheet's value goes to apply as it is, with no list lookup; no choice leaves the
-    // loop unchanged.
-    if (*alive && !disposed_ && chosen)
+    // loop unchanged. As with the speeds, only the support has to live.
+    if (tap.supportLives() && chosen)
         apply(*chosen);
 }
 
